A failure text forced on the in-memory host is fixed when it is set, so it cannot say which peer a dial or send was for, although the ordinary "no route to" dial error does. Let such a text contain `{peer}`, standing for the remote endpoint id of the failing call. Tests could then check that an error names the right peer. Texts without it must read as today.

A forced failure currently returns the stored string unchanged: `dial` passes `*dial_failure_` to `io_error`, and `send` does the same with `*send_failure_`. The ordinary dial error just below is more informative, because it formats `a.id` into "connect failed: no route to {}". So a test that wants a forced error naming the peer has to write the id into the text itself. With two peers it must reset the text between dials, and then the message proves only what the test typed, not which address reached the host.

Both places already hold the id they need. In `dial` it is `a.id`, and in `send` it is `remote_id_hex` on the stream found by the lookup just before. I therefore expand the text at the moment of failure, through one small helper, and leave the stored string alone. Expanding it when the text is set is not possible, since the peer is unknown at that point. Appending the id to every forced text would be simpler, but it would change messages that tests probably compare in full.

The file uses fmt, so a runtime format string is the obvious alternative. I avoid it because a forced text is arbitrary: a lone brace or an unexpected `{}` would make fmt throw out of `dial` or `send`, where today the text simply comes back. A plain search for `{peer}` has no such failure. It replaces each occurrence, copies everything else as it stands, and resumes after the replaced marker in the source text, so inserted ids are never scanned again.

Take the text "connect failed: {peer} timed out" and a dial to the id made of 64 `b` digits. At present the error contains the literal `{peer}`; with the expansion it contains the 64 digits in that position. Existing tests force "connect failed: timed out" and "stream reset by peer". Neither contains the marker with its braces, so both come back character for character. The one text that reads differently is one that already contains `{peer}` literally, which is the requested behaviour.

The order of the checks stays as it is: a forced dial failure still comes before the peer lookup, so the peer need not have been added for its id to appear, and an unknown stream still gets "no such stream" before any forced send failure. On a loopback stream the remote id should be the node's own, which deserves a comment because a reader may expect a foreign id there. Tests should pin down two dials to different peers under one forced text, a send failure that names the stream's peer, a text with the marker twice, and a text holding `{}` that comes back untouched.

@@ -32,6 +32,24 @@
   }
 };
 
+// Stands for the remote endpoint id in a text given to fail_dials or fail_sends.
+constexpr std::string_view kPeerMark = "{peer}";
+
+// The message of a forced failure: each kPeerMark in text becomes id_hex and the rest is copied as
+// it stands. "reset by {peer}" thus names the peer of the very call that fails. The text is not
+// used as a format string, because fmt would throw on any other brace in it.
+std::string failure_text(std::string_view text, std::string_view id_hex) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kPeerMark); at != std::string_view::npos; at = text.find(kPeerMark, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(id_hex);
+    from = at + kPeerMark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // Uppercase digits are refused, so a key has a single spelling and peers_ can be searched by plain
 // string comparison.
 bool is_key_hex(std::string_view s) {
@@ -166,7 +184,7 @@
   ++dial_calls_;
   // The forced failure wins over the peer lookup. Neither failure uses up a connection id or logs
   // an event.
-  if (dial_failure_) return io_error(IoKind::Other, *dial_failure_);
+  if (dial_failure_) return io_error(IoKind::Other, failure_text(*dial_failure_, a.id));
   if (!peers_.contains(a.id)) return io_error(IoKind::Other, fmt::format("connect failed: no route to {}", a.id));
   uint64_t id = next_conn_++;
   conns_[id] = Conn{a.id, false};
@@ -250,7 +268,8 @@
   // An unknown stream is reported even while a send failure is set, because this check comes
   // first.
   if (it == streams_.end()) return io_error(IoKind::NotFound, fmt::format("no such stream {}", stream_id));
-  if (send_failure_) return io_error(IoKind::Other, *send_failure_);
+  // On a loopback stream the remote end is this node, so the text then names the node's own id.
+  if (send_failure_) return io_error(IoKind::Other, failure_text(*send_failure_, it->second.remote_id_hex));
   Stream& s = it->second;
   std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A stream without a partner belongs to a peer connection: the bytes go to sent, not to its own
